The test rig's `Loaded()` counts only the first row of the tile grid, on the assumption that every rig grid has one row. The test for tiles beyond the world lays out two rows, and its only real tile, 4095/0, sits in the second. So the test expects 0 loaded tiles and would still pass if that downloaded tile never reached the grid. Please make the count cover the whole grid, have that test confirm that 4095/0 ends up in its own slot, and cover loading and reloading a grid with several rows and columns.

`Loaded()` walks the columns of the grid and adds up the `loaded` flags at row 0. Its comment justifies this by saying that every rig grid has one row. That holds for the layout the rig makes by default, but a test can lay the grid out again through `rig.engine.grid`, and the one about tiles beyond the world does so with 2 columns and 2 rows. The helper then reports on half of the grid without saying so.

In that test the layout starts at tile 4095, -1 at zoom 12. Row 0 of the grid is tile row -1, which lies above the world, and row 1 is tile row 0. Column 0 is tile column 4095, the last one at zoom 12, and column 1 is 4096, which is past it. The only slot with a real tile is therefore column 0, row 1, and `Loaded()` never looks there. The expectation of 0 follows from what the helper skips as much as from what the loader does.

The consequence is a gap in what the test proves. Its two request checks show that the server is asked once, for `/12/4095/0.png`. They do not show that the answer is placed in the grid. If the loader dropped the picture, or put it in the wrong slot of row 1, the present checks would all still pass.

I make `Loaded()` go over every column and every row of the current layout, still under the engine's lock because the loader thread shares the grid. One-row grids give the same number as before, since the inner loop then runs only for row 0. The alternative is to keep the first-row count and read row 1 by hand in this one test, but the next test with a taller grid would meet the same trap. Counting everything also puts the helper in step with `Unload()`, which relies on the grid's `MarkAllUnloaded` and so already resets every row. The opening comment speaks of the first row for both helpers, so it has to change as well.

A total alone does not say which slot was filled. I add a small rig method, `Holds`, that takes a slot and a tile number and answers whether the slot is loaded, carries that tile's x and y, and has a picture that is not null. It takes the lock itself, as `Loaded()` does, so tests must not call it while they hold `engine.lock`.

With the 2 by 2 layout at 4095, -1, a correct pass gives 0 from the present `Loaded()`, and 1 from the new one. The test then expects 1 and also that slot (0, 1) holds 4095/0. Together these are stricter than the old expectation: if the single loaded slot is (0, 1), both slots of row 0 and the slot for 4096/0 must be unloaded. I infer that the loader skips 4096/0 just as it skips row -1; the single request already shows that it is not fetched.

A grid that lies wholly on the world deserves its own case, because the edge-of-world test fills only one slot. I use 2 columns and 3 rows from `kX`, `kY` in `Online` mode. For that layout the present helper would report 2 after a full pass, while the new one reports 6. The case checks that `allLoaded` is set, that each of the six paths is asked for once, and that each slot holds its own tile. Using different numbers of columns and rows means that a mix-up of the two would show.

The same case then calls `Unload()` and expects 0 loaded slots, which confirms that the reset reaches the lower rows too. A second pass has to bring the count back to 6. `Online` mode does not store its downloads, so all six tiles are fetched again and the server's total becomes 12. Nothing in the loader has to change for any of this; what needs correcting is the helper and the expectation built on it.

@@ -2,7 +2,7 @@
  * Runs TTileLoader on its own QThread against a local TileServer, with a TileEngine whose grid the
  * test lays out under engine.lock while the loader reads it. LoaderRig builds that setup; Pass
  * queues one RequestTiles on the loader's thread and waits for PassDone; Loaded and Unload read
- * and reset the grid's first row. The tests check, for the Offline, Online and OnlineAutosave
+ * and reset the whole grid. The tests check, for the Offline, Online and OnlineAutosave
  * modes, which slots end up loaded, how many requests the server saw and what lands in the cache;
  * they also cover failed and stalled transfers, tiles off the world and HTTPS with an extra CA.
  * DecodeTile is checked on its own at the end.
@@ -87,9 +87,18 @@
   int Loaded() {
     QMutexLocker locker(&engine.lock);
     int n = 0;
-    // Only row 0 is counted; every rig grid has one row.
-    for (int c = 0; c < engine.grid.Layout().columns; ++c) n += engine.grid.At(c, 0).loaded;
+    // Every row is counted: a test may lay out a taller grid than the rig's own.
+    const GridLayout& layout = engine.grid.Layout();
+    for (int c = 0; c < layout.columns; ++c) {
+      for (int r = 0; r < layout.rows; ++r) n += engine.grid.At(c, r).loaded;
+    }
     return n;
+  }
+  // Whether the slot is loaded with a picture and belongs to tile x/y.
+  bool Holds(int column, int row, int x, int y) {
+    QMutexLocker locker(&engine.lock);
+    const auto& slot = engine.grid.At(column, row);
+    return slot.loaded && slot.tileX == x && slot.tileY == y && !slot.image.isNull();
   }
   void Unload() {
     QMutexLocker locker(&engine.lock);
@@ -202,9 +211,36 @@
     rig.engine.grid.LayoutGrid({4095, -1, kZoom, 2, 2, 0, 0});
   }
   ASSERT_TRUE(rig.Pass());
-  EXPECT_EQ(rig.Loaded(), 0);  // row 0 of the grid is tile row -1
+  // Row 0 of the grid is tile row -1, so the one tile on the world lands in row 1.
+  EXPECT_EQ(rig.Loaded(), 1);
+  EXPECT_TRUE(rig.Holds(0, 1, 4095, 0));
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(server.RequestsFor(QStringLiteral("/12/4095/0.png")), 1);
+}
+
+TEST(TileLoader, EveryRowOfATallerGridIsLoadedAndLoadedAgain) {
+  TileServer server;
+  TempFolder dir;
+  LoaderRig rig(server.BaseUrl(), MapMode::Online, dir.Path().string());
+  {
+    QMutexLocker locker(&rig.engine.lock);
+    rig.engine.grid.LayoutGrid({kX, kY, kZoom, 2, 3, 0, 0});
+  }
+  ASSERT_TRUE(rig.Pass());
+  EXPECT_EQ(rig.Loaded(), 6);
+  EXPECT_TRUE(rig.engine.grid.allLoaded.load());
+  for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(server.RequestsFor(PathOf(kX + c, kY + r)), 1) << c << ", " << r;
+      EXPECT_TRUE(rig.Holds(c, r, kX + c, kY + r)) << c << ", " << r;
+    }
+  }
+  // Online stores nothing, so the second pass asks for all six tiles again.
+  rig.Unload();
+  EXPECT_EQ(rig.Loaded(), 0);
+  ASSERT_TRUE(rig.Pass());
+  EXPECT_EQ(rig.Loaded(), 6);
+  EXPECT_EQ(server.Requests(), 12);
 }
 
 TEST(TileLoader, ANewLayoutOrTheEndOfTheThreadStopsAStalledTransfer) {
